The mouse recognisers lose track of a gesture too easily. A right click counts as a tap, and a right drag counts as a swipe. Pressing another button during a pan drops the pan, so its handler never hears an end. The same happens when the view is hidden or disabled, its window is deactivated, or the recogniser moves to another view. Taps, swipes and pans should follow the left button only, and an interrupted pan should report Cancelled, while an interrupted tap or swipe is dropped. Disabled pinch and pan recognisers should also leave input to the view.

The tap, swipe and pan filters all rebuild a gesture from a press and a later release, but they disagree about whose press it is. The tap filter stores m_pressAt for any MouseButtonPress and measures any MouseButtonRelease against it. The swipe filter sets m_pressed in the same way. Only the pan filter looks at the button, and it does so on the press but not on the release.

The simplest consequence is a right click at (30, 30) on a view with a single-tap recogniser. The press stores (30, 30), the release is at distance 0, and tap(at, 1) fires. The double-click branch has the same gap, because it calls tap with a count of 2 whichever button is involved. Once the button is checked, neither case produces a tap. A right drag of 50 px to the right, which is a right swipe today, produces no swipe either.

The pan case is worse because it leaves a handler waiting. Suppose the left button goes down at global (100, 100) and the pointer moves to (110, 100). The delta is (10, 0), so the handler receives Began. If the right button is then pressed, m_pressed takes the result of the comparison with Qt::LeftButton, which is false, and m_moving becomes false too. Further moves are ignored, and the left release finds m_moving false, so Ended never arrives.

With the new lines, the right press leaves the filter before it touches any tracking. A further move to (120, 100) gives Changed with a delta of (10, 0), and the translation reaches (20, 0). The left release then gives Ended. The right button's release must be ignored as well, because at present it ends the pan while the left button is still held.

The second cause is a release that never comes. A view can be hidden or disabled in the middle of a drag, or its window can lose activation. The filters react to none of those events today, so tracking simply stays as it was. State already has Cancelled for this situation, but the pan filter reports only Began, Changed and Ended. I want one helper, interruptsPress, that recognises Hide, WindowDeactivate and an EnabledChange that leaves the view disabled, so that the three mouse filters agree on what an interruption is.

What an interruption means depends on the recogniser. A tap or swipe reports nothing before its end, so forgetting the press is enough, and a Cancelled call would only surprise handlers that expect a recognised gesture. A pan has already called its handler with Began, so it has to close with Cancelled. I send that with an empty delta and the last m_location, so the translation and the reported point stay where the last step left them. A left press that arrives while a pan still counts as moving means that its release was lost in some other way, and it cancels the old pan in the same manner.

The tap recogniser has no pressed flag, and adding one would change the class declaration for a small gain. m_endsDoubleClick already does what is needed: while it is true a release is not a single tap, and the next press clears it. I set it on interruption and explain in a comment why it carries that second meaning.

Moving the recogniser to another view is an interruption too, but addToView belongs to the base class and cannot see the subclasses' flags. A virtual reset method would be the textbook answer, yet it also needs a new declaration. eventFilter is already virtual, so addToView can detach from the old view and then pass its own filter a plain Hide event. Each mouse recogniser drops its press through the path it already has. m_view still points at the old view during that call, so a handler that maps the location gets coordinates from the view where the pan took place.

Handlers can run arbitrary code, so the order of flag updates starts to matter. Today m_moving becomes true after the Began call and false after the Ended call. If an Ended handler hides the view, the new Hide handling would see m_moving still true and send Cancelled after Ended. If a Began handler hides it, the pan would not look begun, and the later assignment would mark it as moving again. I therefore set m_moving before the Began call and clear it before Ended and Cancelled.

Disabled recognisers need care as well. fire returns early when m_enabled is false, but the pan filter still tracks the drag and returns true for its moves, so the view loses a drag that nobody acts on. It also records m_moving, so enabling the recogniser in mid-drag makes Changed the first thing its handler hears. The pinch filter likewise consumes native gestures and Ctrl + wheel while disabled. Returning false at the top of both filters gives the input back to the view.

For the mouse recognisers, the disabled branch also drops the press, so a drag made while disabled cannot turn into a swipe or a pan after re-enabling. If a pan was moving when it was disabled, the next event puts m_state back to Possible. Its handler gets no Cancelled call in that case, because fire stays silent for a disabled recogniser and I want to keep that rule. The comment in fire currently says that a disabled recogniser never changes its state, so I narrow it to calls made on a disabled recogniser.

I considered checking buttons() on every MouseMove to detect a lost release. That depends on each sender filling in the button mask, which hand-built events may not do, whereas the widget events describe the interruption directly. I also leave pinch out of the interruption handling. It has no press to follow, and its state alone does not tell an input-driven pinch from one stepped through pinch, as the tests do.

The direct calls tap, swipe, pinch and pan do not pass through the filters, so code that uses them to perform a gesture is unaffected. What callers will notice is that a pan handler can now receive Cancelled. A handler that settles its view only on Ended should probably treat Cancelled the same way, and that still has to be checked, along with any handler whose owner may be destroyed while a drag is in progress.

Tests should pin down the visible sequences. A right click gives no tap, and a right press and release during a left pan still leads to exactly one Ended. Hiding the view after Began gives exactly one Cancelled, and a later release adds nothing. Hiding the view from inside an Ended handler adds no Cancelled. A press, a hide and a release give no tap, while a fresh click afterwards does. A disabled pan lets mouse moves reach the view, and a disabled pinch does the same for Ctrl + wheel.

@@ -3,7 +3,13 @@
  * native gesture events into calls to its own tap, swipe, pinch or pan. Those calls update the
  * recogniser's data and go through fire. fire records the state and location, calls onAction, and
  * resets to Possible after an ending state. Taps and swipes never consume events. Pinch and pan
- * consume the events they act on, so the view does not handle them too.
+ * consume the events they act on, so the view does not handle them too. A disabled recogniser acts
+ * on no event and consumes none.
+ *
+ * Mouse taps, swipes and pans belong to the left button and last from its press to its release.
+ * That release may never come when the view is hidden or disabled, when its window is deactivated
+ * or when the recogniser moves to another view. A tap or swipe is then dropped, and a pan that has
+ * begun ends in Cancelled.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -13,6 +19,8 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace ui {
 
@@ -21,14 +29,45 @@
 constexpr int kTapSlop = 8;
 // The least travel along the main axis that counts as a swipe.
 constexpr int kSwipeDistance = 40;
+
+// The two helpers below take mouse button events only (press, release or double-click).
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+QPoint positionOf(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// True when the watched view can no longer count on seeing the release of a press it was given.
+bool interruptsPress(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange: {
+        // Sent for both directions; only becoming disabled interrupts.
+        const auto* view = qobject_cast<const QWidget*>(watched);
+        return view && !view->isEnabled();
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A second call detaches from the previous view first. Scroll areas get mouse events on their
 // viewport, so the viewport is watched. A recogniser with no parent becomes the view's child and
 // is deleted with it.
 void GestureRecognizer::addToView(QWidget* view) {
-    if (m_view)
+    if (m_view) {
         m_view->removeEventFilter(this);
+        // The release of a press under way will not be seen any more. To the subclass that is the
+        // same as the old view being hidden. m_view still names that view, so a handler called
+        // from here maps locations correctly.
+        QEvent gone(QEvent::Hide);
+        eventFilter(m_view, &gone);
+    }
     if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
         view = area->viewport();
     m_view = view;
@@ -52,7 +91,8 @@
 }
 
 void GestureRecognizer::fire(State state, const QPoint& location) {
-    // A disabled recogniser changes neither its state nor its location.
+    // A call on a disabled recogniser changes neither its state nor its location. Dropping a pan
+    // that was under way when it was disabled is left to the event filter.
     if (!m_enabled)
         return;
     m_state = state;
@@ -73,14 +113,24 @@
         fire(State::Ended, location);
 }
 
-bool TapGestureRecognizer::eventFilter(QObject*, QEvent* event) {
+bool TapGestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
+    // A press that is interrupted, or made while disabled, is no tap. The double-click flag serves
+    // here too: it makes the coming release count for nothing, and the next press clears it.
+    if (!m_enabled || interruptsPress(watched, event)) {
+        m_endsDoubleClick = true;
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_pressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!isLeftButton(event))
+            break;
+        m_pressAt = positionOf(event);
         m_endsDoubleClick = false;
         break;
     case QEvent::MouseButtonRelease: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!isLeftButton(event))
+            break;
+        const QPoint at = positionOf(event);
         // Qt sends press, release, double-click, release. The flag stops that last release from
         // firing a second single tap.
         if (m_taps == 1 && !m_endsDoubleClick && (at - m_pressAt).manhattanLength() <= kTapSlop)
@@ -89,9 +139,11 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event))
+            break;
         m_endsDoubleClick = true;
         if (m_taps == 2)
-            tap(static_cast<QMouseEvent*>(event)->position().toPoint(), 2);
+            tap(positionOf(event), 2);
         break;
     default:
         break;
@@ -106,13 +158,18 @@
         fire(State::Ended, start);
 }
 
-bool SwipeGestureRecognizer::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_pressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+bool SwipeGestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
+    // A press that is interrupted, or made while disabled, is forgotten, so its release is no swipe.
+    if (!m_enabled || interruptsPress(watched, event)) {
+        m_pressed = false;
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
+        m_pressAt = positionOf(event);
         m_pressed = true;
-    } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+    } else if (event->type() == QEvent::MouseButtonRelease && m_pressed && isLeftButton(event)) {
         m_pressed = false;
-        const QPoint d = static_cast<QMouseEvent*>(event)->position().toPoint() - m_pressAt;
+        const QPoint d = positionOf(event) - m_pressAt;
         // A swipe needs at least 40 px on one axis and more than twice the other axis. dx = 50, dy
         // = 20 is a right swipe; dx = 50, dy = 30 is neither.
         if (qAbs(d.x()) >= kSwipeDistance && qAbs(d.x()) > 2 * qAbs(d.y()))
@@ -132,6 +189,9 @@
 }
 
 bool PinchGestureRecognizer::eventFilter(QObject*, QEvent* event) {
+    // A disabled pinch acts on nothing, so the view keeps its events.
+    if (!m_enabled)
+        return false;
     if (event->type() == QEvent::NativeGesture) {
         auto* ge = static_cast<QNativeGestureEvent*>(event);
         const QPoint at = ge->position().toPoint();
@@ -175,11 +235,34 @@
     fire(state, location);
 }
 
-bool PanGestureRecognizer::eventFilter(QObject*, QEvent* event) {
+bool PanGestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
+    // A disabled pan follows no press, so enabling it in the middle of a drag does not start with
+    // Changed. fire is silent while disabled, so a pan under way is dropped without a call.
+    if (!m_enabled) {
+        if (m_moving)
+            m_state = State::Possible;
+        m_pressed = m_moving = false;
+        return false;
+    }
+    // Forgets the press. A pan that has begun owes its handler an end, which is Cancelled here. The
+    // flags are cleared before the call, because the handler may hide the view itself.
+    const auto abandon = [this] {
+        m_pressed = false;
+        if (std::exchange(m_moving, false))
+            pan({}, State::Cancelled, m_location);
+    };
+    if (interruptsPress(watched, event)) {
+        abandon();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        m_moving = false;
+        // Another button neither starts a pan nor disturbs the one under way.
+        if (!isLeftButton(event))
+            break;
+        // A pan still moving at a new press has lost its release.
+        abandon();
+        m_pressed = true;
         // Deltas come from global positions, while the reported location stays in view
         // coordinates.
         m_last = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -196,16 +279,21 @@
         // m_last advances only once moving starts. Small wobbles add up from the press point until
         // they reach 6 px, and that whole movement becomes the Began delta.
         m_last = now;
-        pan(delta, m_moving ? State::Changed : State::Began, me->position().toPoint());
+        const State step = m_moving ? State::Changed : State::Began;
+        // Set before the call, so that a handler which hides the view gets its Cancelled.
         m_moving = true;
+        pan(delta, step, me->position().toPoint());
         // Once panning, moves are consumed so the view does not also act on the drag.
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // Ended follows only a real pan; a press with no movement ends without a call.
-        if (m_moving)
-            pan({}, State::Ended, static_cast<QMouseEvent*>(event)->position().toPoint());
-        m_pressed = m_moving = false;
+        if (!isLeftButton(event))
+            break;
+        // Ended follows only a real pan; a press with no movement ends without a call. The flags are
+        // cleared first, so a handler that hides the view gets no Cancelled after Ended.
+        m_pressed = false;
+        if (std::exchange(m_moving, false))
+            pan({}, State::Ended, positionOf(event));
         break;
     default:
         break;
